Some extreme-value cases do not test what their names say. When a scene gives an array of vectors to a port, its cases hand the port one single vector. An array port refuses that, nobody looks at the refusal, and the scene's own value is evaluated under the case's name. Separately, the cases for zero and for the smallest denormal carry the same name, so a failure message cannot tell them apart. Cases on vector arrays should replace one element and keep the rest, a refused value should fail its case, and each case of a port should have a distinct name.

Each case of this table promises one thing in its label: this value, on this port, at this element. The rest of the test trusts that promise, because it only looks at whether the frame returns and what is reported. So anything that stops the value from reaching the port turns the case into a plain run of the example scene, and a plain run passes wherever no report is demanded. I find one way this happens today, and one place where the label itself is ambiguous.

The first problem is in withElement. For DataLong and DataFloat it checks element, copies the first sub-array of the base value, overwrites one entry and returns an array. For DataVector3 it returns Host::Single(CVector3f(f, f, f)) without looking at element at all. Yet cases() treats vector ports like the others: it counts the elements of the base array, and it puts the index into the label for each of them.

Host::NodeInstance::SetInput is documented to fail, changing nothing, when a single value is given to an array port. The call in runCase drops the returned CStatus. The two together are the silent failure: the port keeps what scene.values assigned just before, the frame is evaluated with ordinary data, and the case passes under a label that names FLT_MAX or a NaN.

Take a vector array port whose scene value is (1, 2, 3), (4, 5, 6), and the FLT_MAX case for element 1. Today withElement returns one constant vector with FLT_MAX in all three components, SetInput refuses it, and the node evaluates the two original points. With the new code the value is an array of two vectors: (1, 2, 3) stays at index 0, and index 1 holds FLT_MAX in all three components. That is what the label has claimed all along.

The missing vector branch could be written as a third copy of the loop, but the float and integer branches already differ only in their element type. I prefer to make withElement a template on that type. The caller then passes the finished element: an int32_t, a float, or a CVector3f built from the float. The type code and the unused f or i argument disappear, and no element type can fall outside the array handling again.

A related shape sits in the line that computes array. It demands exactly one sub-array, so an array value with several of them falls to element -1 and becomes a Single, which an array port refuses for the same reason. I make array depend on the structure alone and count the elements of the first sub-array. An array value without any sub-array gets no cases, just as one with an empty sub-array gets none now.

For that to be right, withElement must not throw the other sub-arrays away. It therefore copies the base value and replaces only subs[0] with the sub-array that Host::Array builds. With sub-arrays (1, 2) and (3) and FLT_MAX at element 0, the result is (FLT_MAX, 2) and (3). For a value with one sub-array the elements are the same as those the float and integer branches produce now.

Fixing the values is not enough on its own, because the next mismatch would be just as quiet. So runCase has to look at the status of SetInput for the override. I use EXPECT_TRUE with the case's label rather than returning false: false means that the scene could not be built, and a refused value is a different fault. With EXPECT_TRUE the run also continues, so one refused value does not hide the others. I leave the scene's own assignments in the loop above as they are, since they are not what a case is about.

There is a limit to what this status proves. The graph copies a producer's output into a connected input when it pulls, so an accepted override on a connected port can still be overwritten before the node evaluates. The check establishes that the port accepts the value's type and structure, which is the failure I can derive from this code. I keep the message to that statement, namely that the port refused the value.

The second problem is the names. The float labels come from std::to_string, which prints six decimals. Both 0.0f and denorm_min therefore become "= 0.000000", and a message about one reads exactly like a message about the other. A hang on a denormal would probably send somebody to debug zero. The lowest and largest floats are distinct, but they print as long digit strings that are hard to recognise.

I could format with more precision, but the values are a small fixed table, so a name beside each value is simpler and reads better: "= denorm_min", "= lowest", "= max". It also does not depend on how a library prints special values. The names for the NaN and the infinity stay "nan" and "inf", because the check that demands a warning or an error probably recognises those cases by the label text. The comment on the table says so, to keep a later renaming from disabling that check. Integer labels keep std::to_string, which is exact.

The vector array cases now really reach their ports, so the nodes receive input that they were not given under those labels before. The known vector array ports are probably point data, for which a NaN is the data's own value and no report is demanded. The demands that remain for them are that the evaluation returns and that Status is 0 or 1. I add no new demand on the nodes beyond accepting the value.

Two things deserve tests of their own. The first is withElement, on small values that need no scene: a vector array keeps its structure, its count and its untouched element, a float array with two sub-arrays keeps the second one, and element -1 still gives a single value. The vector part and the part with two sub-arrays are the ones that the present code gets wrong, and they pin the behaviour even if no example scene happens to contain such a port.

The second is that names are distinct over the whole table. I insert each case's port id together with its label into a set and expect every insertion to be new. The port id belongs in the key because node definitions only require unique names to differ, so two ports of a node may share a display name. Under the present labels this test would fail on any float port that has cases, because zero and denorm_min collide there. With the named table they differ.

@@ -2,7 +2,8 @@
 // as wired in the first example that uses it, gets each value of a table on each of its
 // numeric inputs (each element of an array port), one case at a time, and the scene's first
 // frame is evaluated. Every evaluation must return (a watchdog only catches hangs), Status
-// outputs stay 0 or 1, and a NaN or an infinity on a float port is never taken silently.
+// outputs stay 0 or 1, and a NaN or an infinity on a float port is never taken silently. A
+// case whose value the port refuses fails: the scene's own value would be evaluated instead.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,13 +35,19 @@
                                "sdf_stamp.json", "advect.json", "vorticity_cascade.json",
                                "fieldops.json"};
 
-const float kFloats[] = {0.0f,
-                         -1.0f,
-                         std::numeric_limits<float>::lowest(),
-                         FLT_MAX,
-                         std::numeric_limits<float>::denorm_min(),
-                         std::numeric_limits<float>::quiet_NaN(),
-                         std::numeric_limits<float>::infinity()};
+// A float and its name in the case labels: printed with six decimals, zero and denorm_min
+// would read the same. The check for reports looks for the names "nan" and "inf".
+struct NamedFloat {
+  float value;
+  const char* name;
+};
+const NamedFloat kFloats[] = {{0.0f, "0"},
+                              {-1.0f, "-1"},
+                              {std::numeric_limits<float>::lowest(), "lowest"},
+                              {FLT_MAX, "max"},
+                              {std::numeric_limits<float>::denorm_min(), "denorm_min"},
+                              {std::numeric_limits<float>::quiet_NaN(), "nan"},
+                              {std::numeric_limits<float>::infinity(), "inf"}};
 const int32_t kInts[] = {0, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
 
 // Longest time one case may take before it counts as a hang.
@@ -137,21 +144,17 @@
 // Parameters read only for outputs the scenes do not pull (the voxel lists).
 bool unreadByTheScenes(const std::string& where) { return where.rfind("VLX_GetFieldData.MinValueFilter", 0) == 0; }
 
-// The value of one case: the scene's value (or the port's default) with one element replaced.
-Host::PortValue withElement(const Host::PortValue& base, int element, uint32_t type, float f, int32_t i) {
-  if (type == DataLong) {
-    if (element < 0) return Host::Single(i);
-    std::vector<int32_t> v;
-    for (uint32_t j = 0; j < base.subs[0].count; ++j) v.push_back(Host::ElementOf<int32_t>(base, 0, j));
-    v[static_cast<size_t>(element)] = i;
-    return Host::Array(v);
-  }
-  if (type == DataVector3) return Host::Single(CVector3f(f, f, f));
-  if (element < 0) return Host::Single(f);
-  std::vector<float> v;
-  for (uint32_t j = 0; j < base.subs[0].count; ++j) v.push_back(Host::ElementOf<float>(base, 0, j));
-  v[static_cast<size_t>(element)] = f;
-  return Host::Array(v);
+// The value of one case: a single value when `element` is -1, else the scene's value (or the
+// port's default) with that element of its first sub-array replaced.
+template <class T>
+Host::PortValue withElement(const Host::PortValue& base, int element, const T& value) {
+  if (element < 0) return Host::Single(value);
+  std::vector<T> v;
+  for (uint32_t j = 0; j < base.subs[0].count; ++j) v.push_back(Host::ElementOf<T>(base, 0, j));
+  v[static_cast<size_t>(element)] = value;
+  Host::PortValue out = base;
+  out.subs[0] = Host::Array(v).subs[0];
+  return out;
 }
 
 class ExtremeValues : public ::testing::Test {
@@ -170,7 +173,10 @@
     if (!vlxhost::BuildScene(doc, header, plugins_.For(header.pluginPaths), scene, errors)) return false;
     for (Host::NodeInstance* n : scene.graph.Nodes()) n->Init();
     for (const vlxhost::PortAssignment& a : scene.values) a.node->SetInput(a.port, a.source->At(header.frames.start));
-    if (o) scene.graph.Find(o->node)->SetInput(o->port, o->value);
+    if (o) {
+      const CStatus status = scene.graph.Find(o->node)->SetInput(o->port, o->value);
+      EXPECT_TRUE(status.Succeeded()) << o->label << ": the port refused the value";
+    }
     scene.graph.SetTime(CTime(static_cast<double>(header.frames.start), header.frames.rate));
     for (const vlxhost::EvaluateTarget& t : scene.targets) {
       scene.graph.Pull(*t.node, t.port);
@@ -202,20 +208,24 @@
           Host::PortValue base = Host::DefaultValueOf(port);
           for (const vlxhost::PortAssignment& a : scene.values)
             if (a.node == n && a.port == port.id) base = a.source->At(header.frames.start);
-          const bool array = base.structure == StructArray && base.subs.size() == 1;
-          const int elements = array ? static_cast<int>(base.subs[0].count) : 0;
+          const bool array = base.structure == StructArray;
+          const int elements = array && !base.subs.empty() ? static_cast<int>(base.subs[0].count) : 0;
           for (int e = array ? 0 : -1; e < elements; ++e) {
             const std::string where = type + "." + port.name + (e >= 0 ? "[" + std::to_string(e) + "]" : "");
             if (port.dataType == DataLong) {
               for (int32_t v : kInts)
                 out.push_back({sceneName,
-                               {n->Name(), port.id, e, withElement(base, e, DataLong, 0, v),
+                               {n->Name(), port.id, e, withElement(base, e, v),
                                 where + " = " + std::to_string(v), true}});
             } else {
-              for (float v : kFloats)
+              for (const NamedFloat& f : kFloats) {
+                const float v = f.value;
+                const Host::PortValue value = port.dataType == DataVector3
+                                                  ? withElement(base, e, CVector3f(v, v, v))
+                                                  : withElement(base, e, v);
                 out.push_back({sceneName,
-                               {n->Name(), port.id, e, withElement(base, e, port.dataType, v, 0),
-                                where + " = " + std::to_string(v), !isDataPort(port.name)}});
+                               {n->Name(), port.id, e, value, where + " = " + f.name, !isDataPort(port.name)}});
+              }
             }
           }
         }
@@ -260,6 +270,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExtremeValuesShard, ::testing::Range(0, kShards));
 
+// A case on an array port changes one element and keeps the shape the port accepts.
+TEST_F(ExtremeValues, OneElementOfAnArrayIsReplacedInPlace) {
+  const std::vector<CVector3f> points = {CVector3f(1, 2, 3), CVector3f(4, 5, 6)};
+  const Host::PortValue vectors = withElement(Host::Array(points), 1, CVector3f(FLT_MAX, FLT_MAX, FLT_MAX));
+  EXPECT_TRUE(vectors.structure == StructArray);
+  ASSERT_EQ(vectors.subs.size(), 1u);
+  EXPECT_EQ(vectors.subs[0].count, 2u);
+  EXPECT_TRUE(Host::ElementOf<CVector3f>(vectors, 0, 0) == points[0]);
+  EXPECT_TRUE(Host::ElementOf<CVector3f>(vectors, 0, 1) == CVector3f(FLT_MAX, FLT_MAX, FLT_MAX));
+
+  const std::vector<std::vector<float>> runs = {{1.0f, 2.0f}, {3.0f}};
+  const Host::PortValue floats = withElement(Host::Arrays(runs), 0, FLT_MAX);
+  ASSERT_EQ(floats.subs.size(), 2u);
+  EXPECT_EQ(Host::ElementOf<float>(floats, 0, 0), FLT_MAX);
+  EXPECT_EQ(Host::ElementOf<float>(floats, 0, 1), 2.0f);
+  EXPECT_EQ(Host::ElementOf<float>(floats, 1, 0), 3.0f);
+
+  const Host::PortValue single = withElement(Host::Single(int32_t{7}), -1, int32_t{-1});
+  EXPECT_TRUE(single.structure == StructSingle);
+  EXPECT_EQ(Host::ElementOf<int32_t>(single, 0, 0), -1);
+}
+
+// A message names one case: no two cases of a port share a label (two ports may share a name).
+TEST_F(ExtremeValues, EveryCaseOfAPortHasItsOwnLabel) {
+  std::set<std::pair<uint32_t, std::string>> labels;
+  for (const auto& [sceneName, o] : cases())
+    EXPECT_TRUE(labels.insert({o.port, o.label}).second) << sceneName << ": " << o.label;
+}
+
 // Every node type of the scenes has cases in the table.
 TEST_F(ExtremeValues, EveryNodeTypeOfTheScenesHasCases) {
   std::set<std::string> types;
